The member form does not show the photo a member already has. When a member with a stored photo path is opened, the picture on "Podaci-3" stays empty until somebody uses the picker, and typing another path into "Put do fotosa:" does not change the picture either. The user therefore cannot check whose photo the record points to. The form should show the stored photo when it opens and should follow the path when it is typed or blanked. What the picker stores, how it fits a picked photo, and its beep for a refused path should stay as they are.

The picture control `?Image1` is created without a path, and the only code here that gives it one is `PickPhoto`. `TakeWindowEvent` answers `OpenWindow` with `Reset(true)` alone, which its comment describes as showing the names of the member's codes. `TakeAccepted` reacts to one control of its own, `c_.photoButton`. So the path in `M1_PUS` can be perfectly good while the box beside it stays blank.

Take a member whose `M1_PUS` holds `SLIKA.JPG` followed by blanks. Today the form opens, the names are read, and the picture control's text is still blank, so nothing is drawn. If the user types `NOVA.JPG` over the path and presses Tab, the accepted event passes through `TakeAccepted`, does not match `photoButton`, and the picture does not react.

I want one small function, `ShowPhoto`, that makes the picture agree with the record, called from the two moments that lack it. On opening it runs after `Reset(true)`. On an accepted event it runs when the field is the path's entry, so `Controls` has to remember that entry's number. `Builder::field` already returns a number that `Build` currently drops for this field, and the number goes into `photoPath`.

The accepted event should arrive after the entry's text has been stored in the record, because the window layer accepts a control by taking its value through the binding. That is why `ShowPhoto` reads `M1_PUS` and not the edit text. It also means that a typed path is shown as the record holds it.

The delicate point is the size of the control. The picker calls `setPicture` with its last argument true, which makes the control take on a size fitted to the picture once the file has been read. The control is created with `ImagePayload::Mode::Stretch`, so the fitted box and the stretched picture belong together. If the opening photo were shown the same way, it would already shrink the box of 111 by 82 units, and the first picked photo would then be fitted into what was left.

So a photo shown from the stored or typed path is drawn with `ImagePayload::Mode::Fit` and without the box fitting. The window layer documents that mode as scaled into the control, with its proportions kept and the picture centred. The control keeps its size, and the picker still finds the box it finds today. `PickPhoto` sets the mode back to `Stretch` before it asks for its picture, because an earlier `ShowPhoto` may have changed it.

I considered putting the box back to its layout rectangle before every fitting, so that everything could use the picker's way. I decided against it because the form is a resizable window and its resizer may move or scale the controls. Writing 209, 98, 111, 82 back after a resize could put the picture in the wrong place. The present comment says that the picker fits into the box the control has now, and I keep that rule. A typed path that follows a picked photo is therefore drawn inside the box which that photo left.

Accepting the path's entry does not always mean that the path has changed. The window's accept-all pass accepts every control, and `setPicture` reads a file again even when it is given the same path. `ShowPhoto` therefore compares the record's path with the picture control's text, both without trailing blanks, and returns when they are equal. Besides sparing a read, this protects a picked photo: the pass leaves its `Stretch` mode and fitted box alone, because the path is the one the picker has just shown.

The same comparison settles the blank cases. A new member with a blank path opens with a blank picture text, so nothing is requested. A user who clears the entry after a photo was shown produces a blank path that differs from the text, and `setPicture` with a blank path shows no picture. A path to a missing file shows nothing as well, because the window layer leaves the control empty when a file cannot be read.

With these lines the first example comes out differently. On opening, `PhotoPath()` gives `SLIKA.JPG`, the control's text is blank, and the picture is requested in `Fit` mode. After `NOVA.JPG` is typed and accepted, the two paths differ again and the new file is requested. If the user tabs through the entry without changing it, both sides are `NOVA.JPG` and nothing happens.

`PickPhoto` currently mixes the dialog, the storing rule and the drawing, and it requests the picture twice: once with the picked path and once with the path as stored. Now that the picture has more than one source, I want those parts separate. `AskPhoto` runs the dialog and converts the answer, `StorePhoto` writes `M1_PUS`, and `PickPhoto` displays the entry and requests the picture once, with the stored path. The second request already replaces the first today, so the final picture is the same.

The picker's results have to survive this split. A cancelled dialog still gives a blank string, which blanks the path. An answer that Windows-1250 cannot hold gives an empty optional, which leads to the beep and leaves the record untouched. A path of 70 characters is still cut to 60 by the field before `StoredPhotoPath` sees it, and the cut path is also what the picture is asked for. `StorePhoto` assigns the result of `StoredPhotoPath` without first comparing it, because assigning an equal text to a blank-padded field changes nothing.

Reading the photo on opening should not delay the form. The window layer reads picture files on a thread of its own after the next redraw, so `ShowPhoto` only files a request. This also covers the case where the user never looks at the third tab: the file is read for nothing, but the form does not wait for it.

A test should open the form on a member with a readable photo and check that the picture has loaded in `Fit` mode while the control still measures 111 by 82. It should then type another path and check that the picture follows, and blank the entry and check that the picture goes away. A second test should open with one photo, pick another, and check that the result has the mode and box that picking gives on a form opened without a photo. It should also check that a later accept of the path's entry changes neither of them.

@@ -1,6 +1,7 @@
 // The member form: all thirty fields of a member on three tabs, eight codes
 // looked up in their code lists with each name beside its code, read again
-// on every reset, and the photo picker.
+// on every reset, and the member's photo: shown as the form opens, when its
+// path is typed, and when the photo picker gives another.
 #include "members/update_clanovi.h"
 
 #include <filesystem>
@@ -83,7 +84,8 @@
     struct LookupControls {
         int entry = 0, button = 0, name = 0;
     } lookup[8];
-    int photoButton = 0, image = 0;
+    // The photo: the entry of its path, the picker's button, the picture.
+    int photoPath = 0, photoButton = 0, image = 0;
     int sheet = 0;
 };
 
@@ -178,12 +180,14 @@
     b.field(tab3, {"Broj mobilnog telefona:", {8, 59}, "?CLA:M1_FMO", {130, 59, 90, 10}, "@s20",
                    false, nullptr});
     b.field(tab3, {"Email:", {8, 72}, "?CLA:M1_EML", {130, 72, 130, 10}, "@s30", false, nullptr});
-    b.field(tab3,
-            {"Put do fotosa:", {8, 85}, "?CLA:M1_PUS", {130, 85, 190, 10}, "@s60", false, nullptr});
+    c.photoPath = b.field(tab3, {"Put do fotosa:", {8, 85}, "?CLA:M1_PUS", {130, 85, 190, 10}, "@s60",
+                                 false, nullptr});
     rt::Control pick = kit::PushButton("?LookupFile:2", "Prodanađi Fotos", {130, 98, 70, 14}, "", "");
     pick.parent = tab3;
     c.photoButton = w.add(std::move(pick));
-    // Stretched over the box the picker's fitting leaves it.
+    // A picked photo is stretched over the box the picker's fitting leaves
+    // it; one shown from the member's path is drawn inside the box as it is
+    // (MemberForm::ShowPhoto changes the mode).
     c.image = kit::AddPicture(w, tab3, "?Image1", {209, 98, 111, 82}, rt::ImagePayload::Mode::Stretch);
     b.text(tab3, "Napomena:", {8, 184}, "?CLA:M1_NAP", {8, 194, 312, 47});
 
@@ -219,10 +223,13 @@
     }
 
   protected:
-    // The window opens showing the names of the member's codes.
+    // The window opens showing the names of the member's codes and the photo.
     Level TakeWindowEvent() override {
         const Level l = LookupWindow<FormWindowProcedure>::TakeWindowEvent();
-        if (l == Level::Benign && Win->event() == rt::Event::OpenWindow) Reset(true);
+        if (l == Level::Benign && Win->event() == rt::Event::OpenWindow) {
+            Reset(true);
+            ShowPhoto();
+        }
         return l;
     }
 
@@ -230,54 +237,76 @@
         const Level l = LookupWindow<FormWindowProcedure>::TakeAccepted();
         if (l != Level::Benign) return l;
         if (Win->field() == c_.photoButton) PickPhoto();
+        if (Win->field() == c_.photoPath) ShowPhoto();
         return l;
     }
 
   private:
     CLANOVI_Record& Member() { return *static_cast<CLANOVI_Record*>(Members().record()); }
 
-    // The photo picker: the file chosen in the dialog becomes the member's
-    // photo path, cut to its 60 characters (blank when the dialog is
-    // cancelled); a file in the current directory is stored as its bare
-    // name in upper case. The picture shows the path as stored, fitted into
-    // the box the control has now. A path Windows-1250 cannot hold is
-    // refused as typed input is: a beep, and the path stays as it was.
-    void PickPhoto() {
-        Update();
+    // The member's photo path as stored, without its trailing blanks.
+    std::string PhotoPath() { return std::string(rt::trimRight(Member().M1_PUS.view())); }
+
+    // Shows the photo the member's path names, as the form opens and when
+    // the path is typed (a blank path shows none). It is drawn inside the
+    // control's box, which keeps its size: the picker fits its own picture
+    // into that box. A path already shown is left alone, so the accept-all
+    // pass neither reads the file again nor redraws a picked photo.
+    void ShowPhoto() {
+        const std::string path = PhotoPath();
+        rt::Control& image = Win->control(c_.image);
+        if (rt::trimRight(image.text) == path) return;
+        image.pictureMode = rt::ImagePayload::Mode::Fit;
+        Win->setPicture(c_.image, path);
+    }
+
+    // Asks for the photo's file: its path in Windows-1250, blank when the
+    // dialog is cancelled, nullopt when Windows-1250 cannot hold it.
+    std::optional<std::string> AskPhoto() {
         rt::FileDialogRequest request;
         request.title = "Fotos";
         request.filters = {{"All Files", "*.*"}};
         request.mustExist = true;
-        std::string picked;
-        if (const std::optional<std::string> chosen = rt::fileDialog(request)) {
-            const std::optional<std::string> cp1250 = rt::fromUtf8(*chosen);
-            if (!cp1250) {
-                rt::beep();
-                return;
-            }
-            picked = *cp1250;
-        }
+        const std::optional<std::string> chosen = rt::fileDialog(request);
+        if (!chosen) return std::string();
+        return rt::fromUtf8(*chosen);
+    }
+
+    // Makes picked the member's photo path, cut to its 60 characters. A file
+    // in the current directory keeps its bare name in upper case (this
+    // system has no short form of the directory: it is compared as it
+    // stands).
+    void StorePhoto(const std::string& picked) {
         CLANOVI_Record& m = Member();
         m.M1_PUS.assign(picked);
-        Win->display();
-        if (!rt::trimRight(picked).empty()) {
-            Win->setPicture(c_.image, picked, true);
-            Win->hide(c_.image, false);
-        }
-        // A file in the current directory keeps its bare name (this system
-        // has no short form of the directory: it is compared as it stands).
         std::error_code ec;
         const std::filesystem::path current = std::filesystem::current_path(ec);
         const std::optional<std::string> directory =
             ec ? std::nullopt : rt::fromUtf8(current.string());
-        if (directory) {
-            const std::string stored = members::StoredPhotoPath(m.M1_PUS.view(), *directory);
-            if (stored != rt::trimRight(m.M1_PUS.view())) {
-                m.M1_PUS.assign(stored);
-                Win->display();
-            }
+        if (!directory) return;
+        const std::string stored = members::StoredPhotoPath(m.M1_PUS.view(), *directory);
+        m.M1_PUS.assign(stored);
+    }
+
+    // The photo picker: the file chosen in the dialog becomes the member's
+    // photo path (blank when the dialog is cancelled). The picture shows the
+    // path as stored, fitted into the box the control has now. A path
+    // Windows-1250 cannot hold is refused as typed input is: a beep, and the
+    // path stays as it was.
+    void PickPhoto() {
+        Update();
+        const std::optional<std::string> picked = AskPhoto();
+        if (!picked) {
+            rt::beep();
+            return;
         }
-        Win->setPicture(c_.image, rt::trimRight(m.M1_PUS.view()), true);
+        StorePhoto(*picked);
+        Win->display();
+        const std::string path = PhotoPath();
+        // The fitting sizes the control to the picture, which then fills it.
+        Win->control(c_.image).pictureMode = rt::ImagePayload::Mode::Stretch;
+        Win->setPicture(c_.image, path, true);
+        if (!path.empty()) Win->hide(c_.image, false);
     }
 
     const Controls& c_;
